LEFT, RIGHT, MID, FIND, SEARCH and REPLACE convert their whole text arguments to UTF-16 on every call, even when the text is plain ASCII and each byte already is one UTF-16 unit. SEARCH uses the converted text only for its length, and CODE converts a whole text to look at its first character. Sheets with long columns of such formulas pay for these conversions in every recalculation. ASCII text should be handled without them, SEARCH should not convert at all, and CODE should decode only what it needs. Every result and error must stay the same.

The cost sits in a pattern that LEFT, RIGHT, MID and REPLACE share. Each builds a std::u16string with Utf8ToUtf16, cuts or splices it, and turns the result back with Utf16ToUtf8. LEFT, RIGHT and MID also copy the wanted part with substr in between. Positions have to count UTF-16 units, so the conversion is correct in general. For ASCII text, however, one byte is one unit, and the round trip gives back the same bytes.

FIND and SEARCH share a body that converts both What and Within before anything else happens. FIND really searches the converted strings. SEARCH uses only T.size(), for the check on Start, and then matches on the UTF-8 bytes of Within, so both of its conversions are wasted apart from one length. CODE is similar: it converts the whole of T and then reads U[0].

The simplest safe criterion is IsAscii, which Text.h declares next to the conversions. It is tempting to compare Utf16Length with the byte count instead, but that test is wrong. A malformed byte becomes U+FFFD, which is one unit, so a text made of the single byte 0xFF has one byte and one unit without being ASCII. Today such a byte leaves LEFT as U+FFFD, and a shortcut based on lengths would let the raw byte through.

I also considered walking the UTF-8 bytes to the wanted unit for every text, which would help non-ASCII input too. The difficulty is a cut through a surrogate pair. Today LEFT of an emoji with a count of 1 keeps a lone high surrogate, and Utf16ToUtf8 turns that into U+FFFD. Reproducing this at both ends of a cut, together with the repair of malformed input, is more delicate than the gain justifies, so non-ASCII text keeps the conversion it has.

To avoid writing each cut twice, I add a small template, OnUnits, that hands a callback a string with one element per UTF-16 unit. For ASCII that string is the text itself, and otherwise it is the converted one, which is turned back afterwards. The callbacks are generic lambdas that use only size, resize and erase, which std::string and std::u16string both offer. Because they work in place, the extra substr copy goes away for both kinds of text.

For LEFT("abc", 2.7), the present lines build three UTF-16 units, compute K = 2, copy two units and convert them back to "ab". With OnUnits, K is still 2, but the text is merely resized to two bytes. RIGHT with the same arguments erases the first 3 - 2 = 1 byte and leaves "bc". The cap at 1e9 and the truncation by the size_t conversion are the same expression as before.

MID needs care with a start past the end, because erase throws when its position is beyond the string, and a formula function must not raise. I cut the tail first with resize to at most S + C, and then erase min(S, U.size()) units from position 0. MID("abc", 10, 2) has S = 9, so resize leaves three bytes and erase removes all three, which gives the empty text that the explicit check returns today. S is below 1e9 and C is at most 1e9, so their sum fits even a 32-bit size_t.

REPLACE has two texts, so the direct path requires both T and New to be ASCII. If only T were tested, a malformed New would be spliced in as raw bytes, whereas today it is repaired on its way through UTF-16. The clamping of S and C goes into one lambda that serves both string types. REPLACE("abc", 10, 1, "x") gets S = 3 and C = 0 on either path and still gives "abcx".

In FIND only Within has to be ASCII. If What holds any byte of 0x80 or above, it cannot occur in an ASCII Within, and today its converted form cannot occur there either, so both ways end in #VALUE!. A non-ASCII Within is still converted, and its size supplies the length, so FIND does not decode it a second time just to count. SEARCH takes Within.size() for ASCII and Utf16Length otherwise. The header says one decoder serves all these functions, so that length equals the size of the converted string.

Knowing that Within is ASCII helps the SEARCH loop as well. At present it steps from byte 0 and skips every position before From while it counts units. For SEARCH("c", "abc", 3), From is 2, so P passes 0 and 1 before the first match attempt, and the result is 3. With ASCII, P and Unit can both begin at 2, and the result is again Unit + 1 = 3. The check on Start has already limited From to the length, so the loop still gets its attempt at the end of the text.

CODE can call NextCodePoint once and pass the code point to Windows1252ByteOf. The one difference is a character outside the Basic Multilingual Plane, where today the high surrogate is looked up and afterwards the full code point is. Windows-1252 has a byte for neither, so B is negative and the result stays 63. A malformed first sequence decodes to U+FFFD both ways, which also gives 63. T is known not to be empty at that point, as NextCodePoint requires.

Tests should pin the equality of results rather than speed. Useful cases are LEFT, RIGHT and MID on ASCII, on accented text and on text with an emoji cut in half, MID and REPLACE with a start past the end, and REPLACE with ASCII text and a non-ASCII New. For FIND and SEARCH I would cover a start one past the end, a start two past the end, and an accented What in an ASCII Within. CODE deserves an emoji and a long text whose first character is "€".

@@ -23,6 +23,20 @@
   // A text has no more UTF-16 units than bytes.
   if (S.size() > kMaxText && Utf16Length(S) > kMaxText) return ErrOut(TCalcError::Value);
   return TOperand::Value(TCalcValue::Str(std::move(S)));
+}
+
+// Lets Fn change T as a string that has one element per UTF-16 unit, and returns the changed text.
+// ASCII text is such a string already, so Fn gets it as it stands. Any other text is converted to
+// UTF-16 and back, which also repairs malformed sequences and pairs that Fn cuts in half.
+template <typename TFn>
+std::string OnUnits(std::string T, const TFn& Fn) {
+  if (IsAscii(T)) {
+    Fn(T);
+    return T;
+  }
+  std::u16string U = Utf8ToUtf16(T);
+  Fn(U);
+  return Utf16ToUtf8(U);
 }
 
 // Reads optional argument I. When it is absent (I >= N) or left empty, as in F(x,), V keeps
@@ -119,11 +133,15 @@
   if (!ArgText(Ctx, A[0], T, Out) || !OptNumber(Ctx, A, N, 1, 1, Count, Out)) return;
   // Count defaults to 1 when omitted.
   if (Count < 0) return void(Out = ErrOut(TCalcError::Value));
-  std::u16string U = Utf8ToUtf16(T);
   // Count is capped at 1e9 before the size_t conversion, which truncates it, and then at the text
   // length. For example, LEFT("abc", 2.7) gives K = 2 and "ab". RIGHT takes the last K units.
-  size_t K = std::min(U.size(), size_t(std::min(Count, 1e9)));
-  Out = Str(Utf16ToUtf8(Kind == 0 ? U.substr(0, K) : U.substr(U.size() - K)));
+  Out = Str(OnUnits(std::move(T), [&](auto& U) {
+    size_t K = std::min(U.size(), size_t(std::min(Count, 1e9)));
+    if (Kind == 0)
+      U.resize(K);
+    else
+      U.erase(0, U.size() - K);
+  }));
 }
 template FN(LeftRight<0>);
 template FN(LeftRight<1>);
@@ -135,13 +153,15 @@
       !ArgNumber(Ctx, A[2], Count, Out))
     return;
   if (Start < 1 || Count < 0) return void(Out = ErrOut(TCalcError::Value));
-  std::u16string U = Utf8ToUtf16(T);
   // Start is 1-based and S is a 0-based index; a fractional Start truncates, so 2.9 gives S = 1.
   size_t S = size_t(std::min(Start, 1e9)) - 1;
-  // A start past the end gives empty text, not an error.
-  if (S >= U.size()) return void(Out = Str(""));
-  // substr clips the count to the units that remain.
-  Out = Str(Utf16ToUtf8(U.substr(S, size_t(std::min(Count, 1e9)))));
+  size_t C = size_t(std::min(Count, 1e9));
+  Out = Str(OnUnits(std::move(T), [&](auto& U) {
+    // The tail goes first, so that erase moves only the units that are kept.
+    U.resize(std::min(U.size(), S + C));
+    // A start past the end erases everything: it gives empty text, not an error.
+    U.erase(0, std::min(S, U.size()));
+  }));
 }
 
 FN(Len) {
@@ -158,13 +178,19 @@
   if (!ArgText(Ctx, A[0], What, Out) || !ArgText(Ctx, A[1], Within, Out) ||
       !OptNumber(Ctx, A, N, 2, 1, Start, Out))
     return;
-  std::u16string W = Utf8ToUtf16(What), T = Utf8ToUtf16(Within);
+  // In an ASCII Within each byte is one UTF-16 unit, so it is used as it stands. For any other
+  // text FIND needs the UTF-16 form, while SEARCH needs only its length.
+  bool Ascii = IsAscii(Within);
+  std::u16string T;
+  if (!Search && !Ascii) T = Utf8ToUtf16(Within);
+  size_t Units = Ascii ? Within.size() : Search ? Utf16Length(Within) : T.size();
   // Start may be one past the end. For example, FIND("", "abc", 4) finds the empty text at
   // position 4.
-  if (Start < 1 || Start > double(T.size()) + 1) return void(Out = ErrOut(TCalcError::Value));
+  if (Start < 1 || Start > double(Units) + 1) return void(Out = ErrOut(TCalcError::Value));
   size_t From = size_t(Start) - 1;
   if (!Search) {
-    size_t P = T.find(W, From);
+    // A What that is not ASCII cannot occur in an ASCII Within, in bytes or in units.
+    size_t P = Ascii ? Within.find(What, From) : T.find(Utf8ToUtf16(What), From);
     return void(Out =
                     P == std::u16string::npos ? ErrOut(TCalcError::Value) : NumOut(double(P + 1)));
   }
@@ -174,11 +200,12 @@
   std::string Pattern = What + "*";
   size_t Star = What.find('*');
   std::string Head = (Star == std::string::npos ? What : What.substr(0, Star)) + "*";
-  size_t Unit = 0;
+  // In an ASCII Within, unit From is byte From, so the walk can begin there.
+  size_t Unit = Ascii ? From : 0;
   // P walks the UTF-8 bytes of Within while Unit counts the UTF-16 units before P, so the reported
   // position is in UTF-16 units. The loop also runs at P == size, so a pattern matching empty text
   // can match at the end.
-  for (size_t P = 0; P <= Within.size();) {
+  for (size_t P = Unit; P <= Within.size();) {
     std::string_view Rest = std::string_view(Within).substr(P);
     // Positions before From are skipped, but they still advance Unit.
     if (Unit >= From && WildcardMatch(Head, Rest)) {
@@ -235,12 +262,20 @@
       !ArgNumber(Ctx, A[2], Count, Out) || !ArgText(Ctx, A[3], New, Out))
     return;
   if (Start < 1 || Count < 0) return void(Out = ErrOut(TCalcError::Value));
-  std::u16string U = Utf8ToUtf16(T);
   // Both S and C are clamped to the text. A start past the end appends New, so REPLACE("abc", 10,
   // 1, "x") gives "abcx".
-  size_t S = std::min(U.size(), size_t(std::min(Start, 1e9)) - 1);
-  size_t C = std::min(U.size() - S, size_t(std::min(Count, 1e9)));
-  U.replace(S, C, Utf8ToUtf16(New));
+  auto Splice = [&](auto& U, const auto& With) {
+    size_t S = std::min(U.size(), size_t(std::min(Start, 1e9)) - 1);
+    size_t C = std::min(U.size() - S, size_t(std::min(Count, 1e9)));
+    U.replace(S, C, With);
+  };
+  // New must be ASCII too: the conversion repairs malformed sequences in either text.
+  if (IsAscii(T) && IsAscii(New)) {
+    Splice(T, New);
+    return void(Out = Str(std::move(T)));
+  }
+  std::u16string U = Utf8ToUtf16(T);
+  Splice(U, Utf8ToUtf16(New));
   Out = Str(Utf16ToUtf8(U));
 }
 
@@ -301,10 +336,10 @@
   std::string T;
   if (!ArgText(Ctx, A[0], T, Out)) return;
   if (T.empty()) return void(Out = ErrOut(TCalcError::Value));
-  std::u16string U = Utf8ToUtf16(T);
-  int B = Windows1252ByteOf(U[0]);
-  // Only the first UTF-16 unit is mapped back to Windows-1252. A character with no byte in that
-  // code page gives 63, the code of "?".
+  size_t I = 0;
+  int B = Windows1252ByteOf(NextCodePoint(T, I));
+  // Only the first character is decoded and mapped back to Windows-1252. A character with no byte
+  // in that code page gives 63, the code of "?".
   Out = NumOut(B < 0 ? 63 : B);
 }
 
